The window grabs these tests save always go to fixed names in /tmp, and the result of saving is ignored. Two runs on one machine overwrite each other's pictures, and a run that wants to keep them cannot choose where they go or learn that one is missing. Let the environment variable QM_GRAB_DIR name the directory for the grabs, created when it does not exist. Once it is set, a grab that cannot be saved there should fail its test. With the variable unset or empty, the grabs stay in /tmp under their present names, and a failed save there still goes unreported.

The tests for the about box, the wait window and the rendering each call grab().save() with a literal path: /tmp/qm-about.png, /tmp/qm-wait-%1.png with the tag filled in, /tmp/qm-main.png, /tmp/qm-splash.png and /tmp/qm-fin.png. The directory is part of each literal, so the only way to send the pictures elsewhere is to change the source. Two builds tested on one machine write the same five kinds of file, and the later run wins.

The second weakness is that QPixmap::save returns a bool and all five calls drop it. If the directory is missing or not writable, the test passes and leaves no picture, or leaves an old one from an earlier run that looks current. That is tolerable while the grabs are a by-product in /tmp. It is misleading once somebody has asked for them in a particular place.

An environment variable suits this better than a command-line option. The program ends in QTEST_MAIN, which supplies main and leaves the arguments to QtTest, so an option of our own would mean replacing that macro. A variable needs no such change and passes easily through a test runner. I call it QM_GRAB_DIR because the pictures already carry the qm- prefix.

I put the choice in one function, saveGrab, which takes the widget and the varying part of the name. It picks the directory, builds qm-<name>.png and saves. Repeating the lookup in three tests would spread one rule over five calls. The variable is read on every call and not kept in a static, so a test can change it and see the effect at once.

By default nothing should move. With QM_GRAB_DIR unset, saveGrab for the name about writes /tmp/qm-about.png, the path used now, and it returns true even if the save fails, so a machine without a usable /tmp passes as it does today. With QM_GRAB_DIR set to out/grabs, the present lines still write /tmp/qm-about.png, while the new ones create out/grabs and write out/grabs/qm-about.png there. For tag 2 the wait window gives qm-wait-2.png in the same directory. An empty value counts as unset, because an empty directory name would otherwise quietly mean the current directory.

When a directory is chosen and the save fails, the function prints a warning with the full file name and returns false, and the calling test turns that into a failure. I ignore the result of mkpath on purpose. If the directory cannot be created, the save that follows fails as well, so there is a single point that reports the problem, and it names the file that is missing.

Where each test checks the result needs some care. The about box is grabbed inside the onDialog lambda, which has to return the dialog's result as an int, and QVERIFY expands to a plain return that does not fit there. The lambda therefore stores the result in a local bool, and the test checks it after the action has been triggered. That bool starts as false, so it also fails if the dialog never reaches the hook.

The wait window has a different constraint. It is freed by closing it, so a check that returned straight after the grab would leave the window open for the tests that follow. I keep the result, let the window close, let the existing check confirm that it is gone, and only then verify the save. In renders the grabbed widgets are the main window, which cleanup destroys after each test, and two locals that are destroyed on return, so the check can sit on the call itself.

The option deserves a test of its own, because a normal run leaves the variable unset and would never use the new branch. The test points QM_GRAB_DIR at a directory under the TestEnv path that does not exist yet, saves a small label and expects qm-probe.png inside it. It then points the variable at that very file. A regular file cannot hold another file, so the save must be refused whatever rights the user has, which a read-only directory would not guarantee for root. The expected warning is matched with ignoreMessage, which keeps the output clean and also requires that the warning is given.

That test changes the environment of the whole process, so it has to put the caller's value back, or later grabs would go astray. A scope guard does this even when a check returns early, and it unsets the variable when there was no value before. The guard and QDir each get an include of their own. The opening comment says that the grabs go under /tmp, which is no longer the whole story, so it has to describe the variable and the failure that comes with it.

@@ -5,7 +5,9 @@
  * placeholder widget per view; cleanup destroys window, data, dialogs and environment in reverse
  * order. Tests replace the window's callable hooks (openSelection, selectionAvailable,
  * calendarDate, selectedDayTab) and call updateCommands before triggering actions. Several tests
- * save grabs of windows under /tmp.
+ * save grabs of windows under /tmp, or in the directory named by the environment variable
+ * QM_GRAB_DIR, which is created when missing; once the variable is set, a grab that cannot be
+ * saved there fails its test.
  */
 #include "About.h"
 #include "Data.h"
@@ -20,11 +22,29 @@
 #include "Wait.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
+// Saves a grab of the widget as qm-<name>.png in the directory QM_GRAB_DIR names, or in /tmp when
+// the variable is unset or empty. False means that a directory was chosen and the grab could not
+// be saved there; a grab that cannot be saved in /tmp is let pass.
+bool saveGrab(QWidget* widget, const QString& name)
+{
+    const QString chosen = qEnvironmentVariable("QM_GRAB_DIR");
+    const QDir dir(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+    const QString file = dir.filePath(QStringLiteral("qm-%1.png").arg(name));
+    if (!chosen.isEmpty())
+        QDir().mkpath(chosen); // when this fails, so does the save below
+    if (widget->grab().save(file) || chosen.isEmpty())
+        return true;
+    qWarning("cannot save %s", qPrintable(file));
+    return false;
+}
+
 // Records the refreshes the data module asks for: each Update call appends "day" or "period" with
 // billable formatted as 1 or 0, and the calendar date is fixed.
 class FakeTotalsView : public TotalsView {
@@ -55,6 +75,7 @@
     void waitWindowTags_data();
     void waitWindowTags();
     void renders();
+    void grabsGoToTheChosenDirectory();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -215,15 +236,17 @@
 void TestMainWindow::aboutShowsVersions()
 {
     QStringList texts;
+    bool saved = false;
     // The scripted service hands the dialog to this hook instead of running it; its labels are
     // collected and Accepted is returned as its result.
     dialogs->onDialog = [&](QDialog* d) {
         for (QLabel* l : d->findChildren<QLabel*>())
             texts << l->text();
-        d->grab().save(QStringLiteral("/tmp/qm-about.png"));
+        saved = saveGrab(d, QStringLiteral("about"));
         return int(QDialog::Accepted);
     };
     action("actAbout")->trigger();
+    QVERIFY(saved);
     QVERIFY(texts.contains(QStringLiteral("Product version : 3.53")));
     QVERIFY(texts.contains(QStringLiteral("Database version : 3.50")));
     QVERIFY(texts.contains(QStringLiteral("BDE version : 1.00")));
@@ -251,9 +274,10 @@
     QCOMPARE(wait->windowTitle(), Res::AppTitle);
     // Lets the event loop paint the window before it is grabbed.
     QTest::qWait(150);
-    wait->grab().save(QStringLiteral("/tmp/qm-wait-%1.png").arg(tag));
+    const bool saved = saveGrab(wait, QStringLiteral("wait-%1").arg(tag));
     wait->close();
     QTRY_VERIFY(wait.isNull()); // closing frees it
+    QVERIFY(saved); // checked last, so that a failure leaves no window open
 }
 
 void TestMainWindow::renders()
@@ -262,21 +286,44 @@
     main->show();
     action("actEmployees")->trigger();
     QTest::qWait(50);
-    main->grab().save(QStringLiteral("/tmp/qm-main.png"));
+    QVERIFY(saveGrab(main.get(), QStringLiteral("main")));
     TFSplash splash;
     splash.Gauge1()->setMaxValue(70);
     splash.Gauge1()->setForeColor(QColor(255, 255, 0));
     splash.Gauge1()->setProgress(30);
     splash.setTitleColour(QColor(255, 255, 0));
     QCOMPARE(splash.size(), QSize(378, 120));
-    splash.grab().save(QStringLiteral("/tmp/qm-splash.png"));
+    QVERIFY(saveGrab(&splash, QStringLiteral("splash")));
     TFFin fin;
     fin.show();
     fin.Gauge1()->setProgress(50);
     // TFFin's gauge has a maximum of 70 without being set, the value the shutdown gauge reaches in
     // the start-up tests.
     QCOMPARE(fin.Gauge1()->maxValue(), 70);
-    fin.grab().save(QStringLiteral("/tmp/qm-fin.png"));
+    QVERIFY(saveGrab(&fin, QStringLiteral("fin")));
+}
+
+void TestMainWindow::grabsGoToTheChosenDirectory()
+{
+    // The caller's own setting comes back however this test ends.
+    const QByteArray before = qgetenv("QM_GRAB_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (before.isEmpty())
+            qunsetenv("QM_GRAB_DIR");
+        else
+            qputenv("QM_GRAB_DIR", before);
+    });
+    const QString dir = env->path(QStringLiteral("grabs/new"));
+    const QString file = dir + QStringLiteral("/qm-probe.png");
+    QLabel probe(QStringLiteral("probe"));
+    QVERIFY(!QFileInfo::exists(dir));
+    qputenv("QM_GRAB_DIR", dir.toLocal8Bit());
+    QVERIFY(saveGrab(&probe, QStringLiteral("probe")));
+    QVERIFY(QFileInfo::exists(file));
+    // A regular file cannot serve as the directory, so the grab is refused with a warning.
+    qputenv("QM_GRAB_DIR", file.toLocal8Bit());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot save ")));
+    QVERIFY(!saveGrab(&probe, QStringLiteral("probe")));
 }
 
 QTEST_MAIN(TestMainWindow)
